The comparison tests leave parts of the documented contract unchecked. Most cases look only at the YAML path, the shown values and the action, so a wrong field path or a stray event kind can slip through. Clearing a secret, growing or shrinking a text list, and changing several sections at once have no table case. Filtering hidden keys, limiting the listed paths, deriving field names and reporting several sections need direct tests. A failed comparison should also be reported as a test failure instead of being read as a result. Existing checks must stay.

The helper that most table cases go through is lines. It calls compareConfigs and turns each configChange into one string through line, which shows YAMLPath, OldValue, NewValue and Action. Three members of the record never reach that string: Path, Derived and ChangeEvent. If one of them were wrong for a table case, the case would still pass.

Some other tests do read Path and ChangeEvent, but only for their own few inputs. AppendedRegistry looks at the Path of the first and last entries. AnnouncedChangeCarriesItsKind looks at the kinds of acme.domains and tarrow.port. The inputs that are already in the table are cheap to reuse, so I want the record itself checked wherever a list of changes is made.

There is also a weakness in how lines treats a failure. It uses EXPECT_TRUE(changes), which records the failure and carries on, and then it dereferences changes in the loop. On an error result there is no value to read, so what follows is undefined and the error's message is not shown. A helper that returns a value cannot use ASSERT_TRUE, so the failure needs its own branch.

My plan is one function, changesOf, that runs the comparison, reports the error message through ADD_FAILURE when it fails, and returns an empty list in that case. On success it passes every record to checkRecord before returning the list. An empty list could equal an empty expectation, but the recorded failure still fails the test. The helper lines then becomes a thin layer over changesOf, and the tests that called compareConfigs directly can use it too.

For checkRecord I only want properties that the header states or that follow from it. Both paths must be present. Action is "event", "error" or empty. ChangeEvent is zero unless Action is "event". A key that was written in YAML is not Derived, and every input here is the default record, alone or with YAML text merged onto it. The section given by sectionOf has to be a prefix of the YAML path it came from.

The last property is that the two paths point at the same elements. Their words differ, and the field path may hold a level the YAML path lacks, such as FirewallConfig, so comparing segments one to one would be wrong. The indices, however, must agree. For "Firewall.FirewallConfig.Rulesets[0].Git.URL" and "firewall.rulesets[0].git.url", the helper indices gives "[0]" on both sides. If one path said [0] and the other [1], the present string checks would notice only when the YAML side was the wrong one.

I considered adding the expected field path to every row of the table. That would make each row longer and would repeat names that FieldPathsUseTheRecordsOwnNames already pins. General properties cover all rows without touching them, and the exact names stay in the tests that are about names.

The table itself has gaps in direction. It has a secret set for the first time, shown as [unset] -> [redacted], but no row where a secret goes away. The header says that an empty secret is shown as [unset], so going from "cluster: {token: one}" to "cluster: {}" must give "cluster.token: [redacted] -> [unset]". The same holds for the secret list and the secret map when they are emptied. These rows matter because a value that disappears is an easy place to print the old text by mistake.

The text list has a row for a replaced element only. With extra_root_bcl going from [a] to [a, b], the new element has an empty old value, so the row reads "virtual_registry.extra_root_bcl[1]:  -> b". The other way round, the header's rule for an element that only the old list has gives "virtual_registry.extra_root_bcl[1]: b -> [removed]". I also want one row with several sections. It writes tarrow, harbell and cluster in that order in the YAML and expects cluster, harbell, tarrow, because keys come in field name order.

In the loop I can add a check that needs no new data: two separate loads of the same text must compare without changes. The row named identical does this for one text. Doing it for both texts of each row extends the check to duplicate names, presence sets, secrets and optional blocks. I do not add a general check on swapped arguments, since a swapped comparison need not mirror the original: a removed element is one change, while an added record is reported key by key.

The announced-kind test deserves a counterpart. ChangeEvent::ACMEDomains has the value 0, which is also what an unannounced change carries. A refused change such as firewall.port from 6089 to 7000 therefore reads as ACMEDomains to anyone who skips Action. I pin that Action is "error" there and that the kind is the zero value, and I say so in a comment. For acme.domains I also check that Action is "event", next to the kind.

SecretsNeverShown searches the shown values for the text S3CRET. That catches a full leak but would pass a partly masked value, for example one that keeps only the first character. Every one of the four changes in that test is a secret, so each shown value must be exactly kRedacted or kUnset. I add that beside the two searches and keep both of them.

The header also declares functions that deserve direct tests. For reportableChanges, a hidden record between two ordinary ones must disappear while the others keep their order, even though that order is not alphabetical. For changedPaths with three changes, limits 0, 1, 3 and 10 give none, one, three and three paths. The test that scans headers for field names needs HARBELL_SOURCE_DIR, so a small table for fieldPathName gives a check without that setting: "auth_ttl" becomes "AuthTTL", and a declared name wins over the key's words.

For the start-up report I add two inputs with more than one section. Two registries give one line each, with section first and name second, and no separate line for the name list, because the defaults hold no names. A cluster token next to a log level gives a cluster line with token=[redacted] and then a harbell line. That second input also shows that a secret is still reported as changed, which the search for leaked text alone does not say. sectionOf gets an index of two digits, a list path without an index and a ruleset path, and the comment at the top of the tests has to mention the new shared checks.

@@ -2,8 +2,10 @@
  * Checks how two YAML texts, each merged onto the default record, compare into a list of changes,
  * and how the start-up report groups such changes by section. Table cases run through load,
  * compareConfigs and line, so one expected string pins the path, both shown values and the action
- * together. Other tests look at the change records themselves for field paths, announced kinds and
- * hidden secrets. One test scans the source headers and needs HARBELL_SOURCE_DIR to be set. The
+ * together. Each list of changes is made by changesOf, which also checks what must hold for any
+ * single record, whatever the case is about. Other tests look at the change records themselves for
+ * field paths, announced kinds and hidden secrets, or call the small functions on lists, names and
+ * paths directly. One test scans the source headers and needs HARBELL_SOURCE_DIR to be set. The
  * tests share constant text and helpers but no changing state, so their order does not matter.
  */
 #include "src/config/compare.h"
@@ -41,13 +43,51 @@
   return s;
 }
 
+// The bracketed indices of a path in order: "a[0].b[2].c" gives "[0][2]".
+std::string indices(std::string_view path) {
+  std::string out;
+  for (size_t open = path.find('['); open != std::string_view::npos; open = path.find('[', open + 1)) {
+    const size_t close = path.find(']', open);
+    out += path.substr(open, close - open + 1);
+  }
+  return out;
+}
+
+// What holds for every change between two records loaded from YAML, including the members that
+// line does not show.
+void checkRecord(const configChange& ch) {
+  EXPECT_FALSE(ch.Path.empty()) << line(ch);
+  EXPECT_FALSE(ch.YAMLPath.empty()) << line(ch);
+  // The words of the two paths differ, and an inline record adds a level to the field path alone,
+  // but both must point at the same list elements.
+  EXPECT_EQ(indices(ch.Path), indices(ch.YAMLPath)) << ch.Path << " / " << ch.YAMLPath;
+  // A key that a YAML text can give is not hidden from YAML.
+  EXPECT_FALSE(ch.Derived) << line(ch);
+  EXPECT_TRUE(ch.Action.empty() || ch.Action == "event" || ch.Action == "error") << line(ch);
+  if (ch.Action != "event") {
+    EXPECT_EQ(ch.ChangeEvent, events::ChangeEvent{}) << line(ch);
+  }
+  // The report cuts the section off the front of the path.
+  EXPECT_TRUE(starts_with(ch.YAMLPath, sectionOf(ch.YAMLPath))) << line(ch);
+}
+
+// The changes from a, the old record, to b, the new one, each checked on its own. A comparison
+// that fails is recorded as a test failure and gives an empty list.
+std::vector<configChange> changesOf(const Config& a, const Config& b) {
+  auto changes = compareConfigs(a, b);
+  if (!changes) {
+    ADD_FAILURE() << changes.error().message();
+    return {};
+  }
+  for (const auto& ch : *changes) checkRecord(ch);
+  return std::move(*changes);
+}
+
 // Takes a as the old record and b as the new one and keeps the order compareConfigs gives, so
 // comparing the result with a list checks the order of changes too.
 std::vector<std::string> lines(const Config& a, const Config& b) {
-  auto changes = compareConfigs(a, b);
-  EXPECT_TRUE(changes);
   std::vector<std::string> out;
-  for (const auto& ch : *changes) out.push_back(line(ch));
+  for (const auto& ch : changesOf(a, b)) out.push_back(line(ch));
   return out;
 }
 
@@ -124,6 +164,12 @@
        {"cluster.token: [redacted] -> [redacted]"}},
       {"secret set for the first time", "cluster: {}", "cluster: {token: two}",
        {"cluster.token: [unset] -> [redacted]"}},
+      {"secret cleared", "cluster: {token: one}", "cluster: {}",
+       {"cluster.token: [redacted] -> [unset]"}},
+      {"secret list emptied", "cluster: {extra_tokens: [a]}", "cluster: {extra_tokens: []}",
+       {"cluster.extra_tokens: [redacted] -> [unset]"}},
+      {"secret map emptied", "firewall: {webhook: {headers: {X-Key: one}}}",
+       "firewall: {webhook: {headers: {}}}", {"firewall.webhook.headers: [redacted] -> [unset]"}},
       {"secret list compared whole", "cluster: {extra_tokens: [a]}", "cluster: {extra_tokens: [a, b]}",
        {"cluster.extra_tokens: [redacted] -> [redacted]"}},
       {"secret map by path", "firewall: {webhook: {headers: {X-Key: one}}}",
@@ -143,10 +189,24 @@
       {"optional block given empty", "cluster: {}", "cluster: {discovery: {}}", {}},
       {"element of a list of text", "virtual_registry: {extra_root_bcl: [a, b]}",
        "virtual_registry: {extra_root_bcl: [a, c]}", {"virtual_registry.extra_root_bcl[1]: b -> c"}},
+      {"element appended to a list of text", "virtual_registry: {extra_root_bcl: [a]}",
+       "virtual_registry: {extra_root_bcl: [a, b]}", {"virtual_registry.extra_root_bcl[1]:  -> b"}},
+      {"element removed from a list of text", "virtual_registry: {extra_root_bcl: [a, b]}",
+       "virtual_registry: {extra_root_bcl: [a]}", {"virtual_registry.extra_root_bcl[1]: b -> [removed]"}},
+      {"several sections come in field name order",
+       "tarrow: {port: 1}\nharbell: {log_level: info}\ncluster: {token: one}",
+       "tarrow: {port: 2}\nharbell: {log_level: debug}\ncluster: {token: two}",
+       {"cluster.token: [redacted] -> [redacted]", "harbell.log_level: info -> debug",
+        "tarrow.port: 1 -> 2 (event)"}},
   };
   for (const Case& c : cases) {
     // The case name goes into the message because a mismatch does not end the loop.
-    EXPECT_EQ(lines(load(c.before), load(c.after)), c.want) << c.name;
+    const Config before = load(c.before);
+    const Config after = load(c.after);
+    EXPECT_EQ(lines(before, after), c.want) << c.name;
+    // Two loads of one text never differ, whatever lists, presence sets or secrets it holds.
+    EXPECT_EQ(lines(before, load(c.before)), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(lines(after, load(c.after)), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -155,10 +215,9 @@
   // The new registry has no partner in the old list, so its given keys are reported against an
   // empty registry at index 2, its position in the new list.
   Config after = load(kTwoRegistries + "    - name: go\n      readonly: false\n      remotes: [{url: 'https://proxy.golang.org'}]\n");
-  auto changes = compareConfigs(before, after);
-  ASSERT_TRUE(changes);
+  const auto changes = changesOf(before, after);
   std::vector<std::string> got;
-  for (const auto& ch : *changes) got.push_back(line(ch));
+  for (const auto& ch : changes) got.push_back(line(ch));
   std::vector<std::string> want = {
       "virtual_registry.registries[2].name:  -> go",
       // given at its zero value: only the presence set tells
@@ -166,12 +225,14 @@
       "virtual_registry.registries[2].remotes[0].url:  -> https://proxy.golang.org",
       "virtual_registry.registries: [npm pypi] -> [npm pypi go]",
   };
-  EXPECT_EQ(got, want);
+  // Stops the test on a wrong list, since the checks below index it.
+  ASSERT_EQ(got, want);
   // The name-list change follows those of the elements, so it is the last entry; its path names
   // the list itself and carries no index.
-  const configChange& list = changes->back();
+  const configChange& list = changes.back();
   EXPECT_EQ(list.Path, "VirtualRegistry.Registries");
-  EXPECT_EQ((*changes)[0].Path, "VirtualRegistry.Registries[2].Name");
+  EXPECT_EQ(changes[0].Path, "VirtualRegistry.Registries[2].Name");
+  EXPECT_EQ(changes[2].Path, "VirtualRegistry.Registries[2].Remotes[0].URL");
 }
 
 // Field paths take the records' own field names, initialisms included, and
@@ -198,12 +259,26 @@
   for (const Case& c : cases) {
     // With the defaults as the old record, the keys named in the text are the ones that can
     // differ.
-    auto changes = compareConfigs(newDefaultConfig(), load(c.yaml));
-    ASSERT_TRUE(changes) << c.yaml;
     std::vector<std::string> got;
-    for (const auto& ch : *changes) got.push_back(ch.Path);
+    for (const auto& ch : changesOf(newDefaultConfig(), load(c.yaml))) got.push_back(ch.Path);
     EXPECT_EQ(got, c.paths) << c.yaml;
   }
+}
+
+// The naming rule by itself, for a run without the source headers at hand.
+TEST(FieldPathName, WordsInitialismsAndDeclaredNames) {
+  const std::pair<Field, const char*> cases[] = {
+      {Key("port"), "Port"},
+      {Key("virtual_registry"), "VirtualRegistry"},
+      {Key("auth_ttl"), "AuthTTL"},
+      {Key("remote_api_address"), "RemoteAPIAddress"},
+      // The other options of a key play no part in its name.
+      {Key("auth_ttl").omitempty().secret().change_error(), "AuthTTL"},
+      // A declared name wins over the key's words, wherever it stands among the options.
+      {Key("bsl_mask").field("BSLMask"), "BSLMask"},
+      {Key("bsl_mask").field("BSLMask").omitempty(), "BSLMask"},
+  };
+  for (const auto& [field, want] : cases) EXPECT_EQ(fieldPathName(field), want) << field.key;
 }
 
 // Every declared field of the records the configuration holds is named in
@@ -242,18 +317,23 @@
 }
 
 TEST(CompareConfigs, AnnouncedChangeCarriesItsKind) {
-  auto changes = compareConfigs(load("acme: {domains: [a.test]}"), load("acme: {domains: [b.test]}"));
-  ASSERT_TRUE(changes);
+  const auto changes = changesOf(load("acme: {domains: [a.test]}"), load("acme: {domains: [b.test]}"));
   // An announced list is compared whole, so replacing its one element gives a single change at
   // ACME.Domains, not one at an index.
-  ASSERT_EQ(changes->size(), 1u);
-  EXPECT_EQ((*changes)[0].Path, "ACME.Domains");
-  EXPECT_EQ((*changes)[0].ChangeEvent, events::ChangeEvent::ACMEDomains);
-  auto port = compareConfigs(load("tarrow: {port: 1}"), load("tarrow: {port: 2}"));
-  ASSERT_TRUE(port);
-  ASSERT_EQ(port->size(), 1u);
-  EXPECT_EQ((*port)[0].ChangeEvent, events::ChangeEvent::TarrowPort);
-  EXPECT_EQ((*port)[0].Action, "event");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Path, "ACME.Domains");
+  EXPECT_EQ(changes[0].ChangeEvent, events::ChangeEvent::ACMEDomains);
+  EXPECT_EQ(changes[0].Action, "event");
+  const auto port = changesOf(load("tarrow: {port: 1}"), load("tarrow: {port: 2}"));
+  ASSERT_EQ(port.size(), 1u);
+  EXPECT_EQ(port[0].ChangeEvent, events::ChangeEvent::TarrowPort);
+  EXPECT_EQ(port[0].Action, "event");
+  // The zero kind of a change that is not announced equals ACMEDomains, so only Action tells a
+  // refused change from an announced one.
+  const auto refused = changesOf(load("firewall: {}"), load("firewall: {port: 7000}"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].ChangeEvent, events::ChangeEvent{});
+  EXPECT_EQ(refused[0].Action, "error");
 }
 
 TEST(CompareConfigs, SecretsNeverShown) {
@@ -267,12 +347,15 @@
   // The three pairs cover secrets being changed or emptied, the reverse, and secrets set over the
   // defaults.
   for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}, std::pair{&defaults, &a}}) {
-    auto changes = compareConfigs(*x, *y);
-    ASSERT_TRUE(changes);
+    const auto changes = changesOf(*x, *y);
     // One change for each of token, extra_tokens, headers and password_env: hiding a value must
     // not hide the change, and the search below needs entries to look through.
-    EXPECT_EQ(changes->size(), 4u);
-    for (const auto& ch : *changes) {
+    EXPECT_EQ(changes.size(), 4u);
+    for (const auto& ch : changes) {
+      // All four keys are secrets, so nothing but the two stand-ins may appear, not even a part of
+      // a value that the searches would miss.
+      EXPECT_TRUE(ch.OldValue == kRedacted || ch.OldValue == kUnset) << ch.YAMLPath;
+      EXPECT_TRUE(ch.NewValue == kRedacted || ch.NewValue == kUnset) << ch.YAMLPath;
       EXPECT_EQ(ch.OldValue.find("S3CRET"), std::string::npos) << ch.YAMLPath;
       EXPECT_EQ(to_upper(ch.OldValue + ch.NewValue).find("S3CRET"), std::string::npos) << line(ch);
     }
@@ -283,6 +366,41 @@
   for (const auto& l : *lines) {
     for (const auto& attr : l) EXPECT_EQ(to_upper(attr.value.text()).find("S3CRET"), std::string::npos);
   }
+}
+
+// A change with just the members that the list functions below go by.
+configChange keyed(const std::string& yaml_path, bool derived) {
+  configChange ch;
+  ch.YAMLPath = yaml_path;
+  ch.Derived = derived;
+  return ch;
+}
+
+TEST(ReportableChanges, LeavesOutHiddenKeysAndKeepsTheOrder) {
+  // The names are not in alphabetical order, so a result that was sorted would fail.
+  const configChange first = keyed("tarrow.port", false);
+  const configChange hidden = keyed("harbell.hidden", true);
+  const configChange last = keyed("cluster.token", false);
+  EXPECT_EQ(reportableChanges({first, hidden, last}), (std::vector<configChange>{first, last}));
+  EXPECT_TRUE(reportableChanges({hidden}).empty());
+  EXPECT_TRUE(reportableChanges({}).empty());
+}
+
+TEST(ChangedPaths, StopsAtTheLimit) {
+  const std::vector<configChange> changes = {keyed("tarrow.port", false), keyed("harbell.log_level", false),
+                                             keyed("cluster.token", false)};
+  struct Case {
+    size_t limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"tarrow.port"}},
+      {3, {"tarrow.port", "harbell.log_level", "cluster.token"}},
+      // a limit above the number of changes gives them all
+      {10, {"tarrow.port", "harbell.log_level", "cluster.token"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(changedPaths(changes, c.limit), c.want) << c.limit;
 }
 
 TEST(SectionOf, Paths) {
@@ -296,6 +414,9 @@
       {"virtual_registry.extra_root_bcl[1]", "virtual_registry"},
       {"brumel.http[1]", "brumel"},
       {"acme", "acme"},
+      {"virtual_registry.registries[12].name", "virtual_registry.registries[12]"},
+      {"virtual_registry.registries", "virtual_registry"},
+      {"firewall.rulesets[0].git.url", "firewall.rulesets[0]"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(sectionOf(path), want) << path;
 }
@@ -336,5 +457,30 @@
                                       "remotes[0].url=https://registry.npmjs.org"}));
 }
 
+TEST(EffectiveConfigLines, OneLineForEachSection) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    std::vector<std::vector<std::string>> want;
+  };
+  const Case cases[] = {
+      {"each registry is a section of its own",
+       "virtual_registry: {registries: [{name: a, readonly: true}, {name: b, readonly: true}]}",
+       {{"section=virtual_registry.registries[0]", "name=a", "readonly=true"},
+        {"section=virtual_registry.registries[1]", "name=b", "readonly=true"}}},
+      // The secret is still reported as set; only its value is hidden.
+      {"sections in field name order, a secret among them",
+       "harbell: {log_level: debug}\ncluster: {token: one}",
+       {{"section=cluster", "token=[redacted]"}, {"section=harbell", "log_level=debug"}}},
+  };
+  for (const Case& c : cases) {
+    auto report = effectiveConfigLines(load(c.yaml));
+    ASSERT_TRUE(report) << c.name;
+    std::vector<std::vector<std::string>> got;
+    for (const auto& attrs : *report) got.push_back(render(attrs));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harbell::config
